A slider's value can be stepped by line or page from keys and requests, but nothing takes it straight to an end, and scripts have no request for changing its range while it runs. Make Home and End jump to the ends, reversed on a reversed slider as the page keys are. Add the requests "ToMin", "ToMax" and "SetRange", the last with optional "min", "max", "pitch", "page", "snap", "length" and "value". Jumps raise the existing page events and the change event; "SetRange" raises none. Script classes that already have a label with one of these names must keep it. Existing requests and keys behave as before.

Today a slider moves relative to its current value. In `Request`, "Dec" and "Inc" step by `range_.pitch`, and the page names step by `range_.page`. `OnKeyDown` does the same for the arrows along the track and for `VK_PRIOR` and `VK_NEXT`. No branch in either place measures the distance to `minValue` or `maxValue`, so getting from one end to the other means repeating steps.

The range has a similar gap. `SetRange` exists as a C++ method, and the back-log screen calls it directly for its scroll bar. `Request` has no branch for it, so a script that sends "SetRange" ends in the final `else`, which hands the message to `CControl::Request`. A script whose list grows while its slider is running therefore cannot tell the slider about it.

The steps are also written twice. The request chain and the key code each pair a delta with an event name by hand, for instance `-std::int64_t{range_.page}` with "OnSlider_PageDec". Adding two jumps to both would mean four more such pairs. I prefer to name the moves once in a small enum, with one function for the distance and one for the event. Requests and keys then only decide which move is meant.

The jump itself can go through `Step`. It returns early on a disabled slider, adds its delta to `value_` in 64 bits and raises events only when `SetValue` reports a change. A jump is the distance from the current value to the end. With a range from -2000000000 to 2000000000 and the value at the minimum, that distance is 4000000000, which needs the 64-bit type that `Step` already takes. The sum is 2000000000, so the saturation has nothing to cut.

Take a horizontal slider from 0 to 100 with pitch 5, page 20 and value 35. Under the present lines, End matches neither the page keys nor `decKey` or `incKey`, so it falls through to `IsPressKey` and the value stays 35. Under the new lines it becomes the jump to the maximum with a delta of 65, and the value becomes 100. Page Down still asks for 55, because it still maps to the page increase with the same delta.

I want Home and End to follow `reverse`, because the page keys do: on a reversed slider Page Up raises the value, and Home should go the same way, only further. The requests are different. "PageUp" as a request already ignores `reverse`, and "ToMin" and "ToMax" name an end of the range outright, so they ignore it too. The comment about that difference belongs beside the table of request names.

For the events I considered new names for the jumps. However, `SendEvent` sends the name to the node's own request, which runs a label of that name, and existing slider classes have no label for a new event. `Request` uses `CallLabelIfPresent` for "OnSlider_Disable", which suggests that a missing label is not always harmless. Reusing "OnSlider_PageDec" and "OnSlider_PageInc" avoids the question: a jump is a large step in that direction, and a class that plays a sound for pages plays it here as well.

New request names carry a risk of their own. A message that the slider does not know goes to the base, where the label with the message's name runs. A script class may already have a label called "ToMin" or "SetRange", and taking the name away would silently break it. I therefore ask `HasLabel` first for the new names and let the message fall through when the class has such a label. The old names stay unconditional, as they are now.

For "SetRange", arguments that are left out should keep the present settings, and `GetArgs` makes that easy because an entry without an argument keeps what the caller preset. I read into a copy of `range_`, so the slider's own fields are untouched until every argument has been read. A maximum below the minimum is raised to the minimum, and a pitch below 1 becomes 1, which is how the declaration of the range describes such a pitch.

`SetRange` stores its value argument in `initValue` as well. That suits a caller that always gives a value, but a script that changes only "max" does not mean to change where the slider starts after a reset. So the request puts the former `initValue` back unless "value" was given. Suppose the range is 0 to 100 with pitch 5, value 80 and initial value 30. "SetRange" with a max of 50 changes neither the range nor the value today. Afterwards it gives a value of 50 with the initial value still 30. With "value" 20 as well, both become 20.

An empty range needs separate care. `SetValue` returns before it places the head when the span is 0 or less, so a slider shrunk from 0..10 to 0..0 would keep its head at the far end of the track. For the request I place the head at the start of the track and ask for a new hover test. I do this outside `SetValue`, because the back-log screen also reaches that path, with a track length of 0 when its text does not scroll, and its result should not change. The code that chooses between the vertical and horizontal coordinate moves into a helper that both places call.

"SetRange" stays silent even when the new bounds force the value down. "SetHead" is silent so that a handler can set the head without setting off another change, and the same reason holds for a handler that adjusts the range. The script that asked for the new bounds is also the one that knows they moved.

One visible consequence is that Home and End are now consumed by a slider that receives them, even when the value is already at that end, just as the page keys are. A screen that uses those keys itself probably no longer gets them while a slider has the focus. This should be checked against the screens, but it matches how arrows along the track and page keys are treated. The local codes 0x24 and 0x23 are the standard virtual key codes. I define them here because I have not confirmed that the `platform` namespace declares them.

Tests should pin both ends by key and by request, with `reverse` on and off for the keys, and check that the page event and then the change event go out once. A second jump to the same end should raise nothing, yet its key should still be taken. For "SetRange", the cases are a partial list of arguments, a given and an omitted "value" followed by a reset, an inverted pair of bounds, and an empty range with the head at the start. A class with its own "SetRange" label should still see that label run. The old names and keys should give the values they give now.

@@ -5,10 +5,17 @@
  * PressTest on "Head" or "Bar", follows mouse moves through DragStep and ends in EndPress with an
  * event, or in DropPress without one. Hover and keyboard focus share headFocused_, so the head
  * looks the same whichever of them lit it.
+ *
+ * Keys and requests that move the value from where it stands are first turned into a SliderMove,
+ * which gives both the distance for Step and the event to raise. The request "SetRange" changes
+ * the range of a running slider and, like "SetHead", raises no event.
  */
 #include "09-scene/control/CSlider.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/misc/NamePath.h"
@@ -25,6 +32,9 @@
 constexpr int kNotifyKindLine = 1;
 // From this script version on the change event also carries the range.
 constexpr std::int32_t kRangeInEventVersion = 600;
+// The virtual key codes of End and Home.
+constexpr std::int32_t kEndKey = 0x23;
+constexpr std::int32_t kHomeKey = 0x24;
 
 // Steps are added in 64 bits and cut back here, so a step near the limit stops there instead of
 // wrapping: 2147483600 + 100 gives 2147483647.
@@ -36,6 +46,139 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// The ways in which a key or a request moves the value from where it stands.
+enum class SliderMove {
+  kNone,
+  kLineDec,
+  kLineInc,
+  kPageDec,
+  kPageInc,
+  kToMin,
+  kToMax,
+};
+
+struct CMoveRequest {
+  std::string_view name;
+  SliderMove move;
+};
+
+// These names ignore reverse: "PageUp" lowers the value here, while the Page Up key in MoveOfKey
+// raises it on a reversed slider. "ToMin" and "ToMax" name the end itself.
+constexpr CMoveRequest kMoveRequests[] = {
+    {"Dec", SliderMove::kLineDec},
+    {"Inc", SliderMove::kLineInc},
+    {"PageUp", SliderMove::kPageDec},
+    {"PageDec", SliderMove::kPageDec},
+    {"PageDown", SliderMove::kPageInc},
+    {"PageInc", SliderMove::kPageInc},
+    {"ToMin", SliderMove::kToMin},
+    {"ToMax", SliderMove::kToMax},
+};
+
+SliderMove MoveOfRequest(std::string_view name) {
+  for (const CMoveRequest& request : kMoveRequests) {
+    if (request.name == name) {
+      return request.move;
+    }
+  }
+  return SliderMove::kNone;
+}
+
+// Page Up and Home lower the value on a normal slider and raise it on a reversed one; Page Down
+// and End do the opposite. The arrows ignore reverse, and those across the track give no move.
+SliderMove MoveOfKey(std::int32_t key, const CSliderRange& range) {
+  const std::int32_t decKey = range.vertical ? platform::VK_UP : platform::VK_LEFT;
+  const std::int32_t incKey = range.vertical ? platform::VK_DOWN : platform::VK_RIGHT;
+  if (key == decKey) {
+    return SliderMove::kLineDec;
+  }
+  if (key == incKey) {
+    return SliderMove::kLineInc;
+  }
+  if (key == platform::VK_PRIOR) {
+    return range.reverse ? SliderMove::kPageInc : SliderMove::kPageDec;
+  }
+  if (key == platform::VK_NEXT) {
+    return range.reverse ? SliderMove::kPageDec : SliderMove::kPageInc;
+  }
+  if (key == kHomeKey) {
+    return range.reverse ? SliderMove::kToMax : SliderMove::kToMin;
+  }
+  if (key == kEndKey) {
+    return range.reverse ? SliderMove::kToMin : SliderMove::kToMax;
+  }
+  return SliderMove::kNone;
+}
+
+bool IsJump(SliderMove move) { return move == SliderMove::kToMin || move == SliderMove::kToMax; }
+
+// How far the move goes from the value. A jump can be longer than 32 bits hold: from -2000000000
+// to 2000000000 it is 4000000000.
+std::int64_t MoveDelta(SliderMove move, const CSliderRange& range, std::int32_t value) {
+  switch (move) {
+    case SliderMove::kLineDec:
+      return -std::int64_t{range.pitch};
+    case SliderMove::kLineInc:
+      return range.pitch;
+    case SliderMove::kPageDec:
+      return -std::int64_t{range.page};
+    case SliderMove::kPageInc:
+      return range.page;
+    case SliderMove::kToMin:
+      return std::int64_t{range.minValue} - value;
+    case SliderMove::kToMax:
+      return std::int64_t{range.maxValue} - value;
+    case SliderMove::kNone:
+      break;
+  }
+  return 0;
+}
+
+// A jump raises the page event of its direction, which slider classes answer already; a name of
+// its own would ask them for a label they do not have.
+const char* MoveEvent(SliderMove move) {
+  switch (move) {
+    case SliderMove::kLineDec:
+      return "OnSlider_LineDec";
+    case SliderMove::kLineInc:
+      return "OnSlider_LineInc";
+    case SliderMove::kPageDec:
+    case SliderMove::kToMin:
+      return "OnSlider_PageDec";
+    case SliderMove::kPageInc:
+    case SliderMove::kToMax:
+    case SliderMove::kNone:
+      break;
+  }
+  return "OnSlider_PageInc";
+}
+
+// The range that a "SetRange" request asks for. Arguments it leaves out keep the present setting,
+// and the initial value changes only together with "value".
+CSliderRange ReadRange(const CScriptCommand& message, const CSliderRange& present, std::int32_t& value) {
+  CSliderRange range = present;
+  message.GetArgs({CArgEntry::Int("min", range.minValue), CArgEntry::Int("max", range.maxValue),
+                   CArgEntry::Int("pitch", range.pitch), CArgEntry::Int("page", range.page),
+                   CArgEntry::Int("snap", range.snap), CArgEntry::Int("length", range.trackLength),
+                   CArgEntry::Int("value", value)});
+  // A maximum below the minimum gives the empty range at the minimum.
+  range.maxValue = std::max(range.minValue, range.maxValue);
+  range.pitch = std::max(range.pitch, std::int32_t{1});
+  if (message.FindArg("value") != nullptr) {
+    range.initValue = value;
+  }
+  return range;
+}
+
+// Moves the head along the track and leaves its place across the track alone.
+void PlaceHead(CNodeBase& head, bool vertical, double offset) {
+  if (vertical) {
+    head.SetPosition(head.GetPosX(), offset);
+  } else {
+    head.SetPosition(offset, head.GetPosY());
+  }
 }
 
 bool VisitRequest(CNodeBase* node, void* context) {
@@ -75,12 +218,7 @@
   if (head == nullptr || std::int64_t{range_.maxValue} - range_.minValue <= 0) {
     return false;
   }
-  const double offset = HeadOffset(value, range_.minValue, range_.maxValue, range_.trackLength);
-  if (range_.vertical) {
-    head->SetPosition(head->GetPosX(), offset);
-  } else {
-    head->SetPosition(offset, head->GetPosY());
-  }
+  PlaceHead(*head, range_.vertical, HeadOffset(value, range_.minValue, range_.maxValue, range_.trackLength));
   // The head has moved, so what lies under a resting pointer may differ now.
   hover_.AskRetest();
   return true;
@@ -94,6 +232,8 @@
   range_.page = page;
   range_.snap = snap;
   range_.trackLength = trackLength;
+  // A later Reset comes back to this value. The "SetRange" request puts the former one back when
+  // it was given no value.
   range_.initValue = value;
   value_ = value;
   // Forced, because value_ already equals the new value and the head must still move to its place
@@ -105,8 +245,8 @@
   if (!enabled_) {
     return;
   }
-  // At an end of the range the value does not change, so neither the step's own event nor the
-  // change event goes out.
+  // A jump to an end comes here too, as the distance to that end. At an end of the range the value
+  // does not change, so neither the step's own event nor the change event goes out.
   if (SetValue(SaturateToInt32(value_ + delta), false)) {
     SendEvent(event);
     RaiseChanged();
@@ -167,6 +307,7 @@
     return;
   }
   const std::string& name = message.GetName();
+  const SliderMove move = MoveOfRequest(name);
   if (name == "Enable") {
     if (!enabled_) {
       enabled_ = true;
@@ -181,22 +322,31 @@
       enabled_ = false;
       CallLabelIfPresent("OnSlider_Disable");
     }
-  } else if (name == "Dec") {
-    Step(-std::int64_t{range_.pitch}, "OnSlider_LineDec");
-  } else if (name == "Inc") {
-    Step(range_.pitch, "OnSlider_LineInc");
-  } else if (name == "PageUp" || name == "PageDec") {
-    // These names ignore reverse: "PageUp" lowers the value here, while the Page Up key in
-    // OnKeyDown raises it on a reversed slider.
-    Step(-std::int64_t{range_.page}, "OnSlider_PageDec");
-  } else if (name == "PageDown" || name == "PageInc") {
-    Step(range_.page, "OnSlider_PageInc");
+  } else if (move != SliderMove::kNone && !(IsJump(move) && HasLabel(name))) {
+    // A script class with its own label "ToMin" or "ToMax" keeps it: the message then goes on to
+    // the base, which runs the label.
+    Step(MoveDelta(move, range_, value_), MoveEvent(move));
   } else if (name == "SetHead") {
     std::int32_t value = 0;
     message.GetArgs({CArgEntry::Int("value", value)});
     // Unlike the steps, this works on a disabled slider too and raises no event, so a handler may
     // set the head without setting off another change.
     SetValue(value, false);
+  } else if (name == "SetRange" && !HasLabel(name)) {
+    // Works on a disabled slider and raises no event, as "SetHead" does, even when the new bounds
+    // move the value. Without "value" the present value is kept as far as the new range allows.
+    std::int32_t value = value_;
+    const CSliderRange next = ReadRange(message, range_, value);
+    SetRange(next.minValue, next.maxValue, next.pitch, next.page, next.snap, next.trackLength, value);
+    range_.initValue = next.initValue;
+    // SetValue leaves the head alone on an empty range, so it would stay where the old range had
+    // it. The one value left is shown at the start of the track.
+    if (range_.minValue == range_.maxValue) {
+      if (CNodeBase* head = FindByPath("Head")) {
+        PlaceHead(*head, range_.vertical, 0.0);
+        hover_.AskRetest();
+      }
+    }
   } else {
     CControl::Request(message);
   }
@@ -451,28 +601,11 @@
   if (arrow && GetScriptEngineServices().IsAsyncKeyDown(platform::VK_SHIFT)) {
     return false;
   }
-  const bool pageUp = key == platform::VK_PRIOR;
-  const bool pageDown = key == platform::VK_NEXT;
-  if (pageUp || pageDown) {
-    // True for Page Up on a normal slider and for Page Down on a reversed one; both lower the
-    // value. The arrows below ignore reverse.
-    if (pageUp != range_.reverse) {
-      Step(-std::int64_t{range_.page}, "OnSlider_PageDec");
-    } else {
-      Step(range_.page, "OnSlider_PageInc");
-    }
-    return true;
-  }
-  const std::int32_t decKey = range_.vertical ? platform::VK_UP : platform::VK_LEFT;
-  const std::int32_t incKey = range_.vertical ? platform::VK_DOWN : platform::VK_RIGHT;
   // The key is taken even at the end of the range, so holding an arrow does not carry the focus
   // off the slider. Arrows across the track are not taken here and stay free to move the focus.
-  if (key == decKey) {
-    Step(-std::int64_t{range_.pitch}, "OnSlider_LineDec");
-    return true;
-  }
-  if (key == incKey) {
-    Step(range_.pitch, "OnSlider_LineInc");
+  const SliderMove move = MoveOfKey(key, range_);
+  if (move != SliderMove::kNone) {
+    Step(MoveDelta(move, range_, value_), MoveEvent(move));
     return true;
   }
   // Enter and Space change nothing here but are swallowed.
